The frame recorder does its work inside the frame it measures, and it does more of it than the geometry needs. A vertex shared by several triangles of a draw is transformed again for every corner that uses it, although the result is the same each time. Every frame's batches also grow from empty, even when the previous frame filled the same ones to a similar size. Please make recording geometry cheaper on both counts. The recorded frame must stay exactly as it is now: same batches, vertices, order and counts.

Record turns a draw into a flat list of corners, three per triangle. Today the corner lambda does two jobs at once. It computes a ClipVertex from the raw vertex at `stride * index`, and it pushes the result onto the batch. Both the strip loop and the list loop call it once per corner, so the vertex arithmetic is tied to the number of corners and not to the number of vertices.

For indexed geometry those two numbers differ a lot. A quad drawn as a triangle list with indices 0, 1, 2, 2, 1, 3 has four vertices but six corners, so vertices 1 and 2 are each computed twice. Strips are worse: ten indices make eight triangles and 24 corners, although the strip names at most ten vertices. Everything the lambda reads apart from the index is fixed for the whole draw, so the repeated results are identical and the extra work buys nothing.

This matters because the recorder runs while the frame is being drawn, and RecordedFrame carries recordSeconds for exactly that cost. The less time recording takes, the less it disturbs the frame that a benchmark is looking at.

I want to separate the two jobs. First the draw's primitive type and index width are resolved into a plain list of vertex numbers, three per triangle, in drawing order. Then one loop walks that list, computes a vertex the first time its number appears, and copies the stored result for every later appearance. The output still has one ClipVertex per corner, because a TextureBatch is defined as three corners per triangle and whoever replays it relies on that.

The simplest alternative is to transform all `vertexCount` vertices up front and then copy by index. I don't like it, because a draw may use only a small part of a large vertex array, and then it would do more work than today. Computing on first use never computes more vertices than the present code does, since each computed vertex has at least one corner.

First use needs a way to tell which vertices are already done. A flag array cleared for each draw would bring back a cost that grows with the highest vertex number: a single triangle with indices 0, 1 and 60000 would clear 60001 entries. So I keep, beside each stored vertex, the number of the draw it was computed for, and I increase that number for each draw. A stored vertex counts only if its mark equals the current number, so nothing has to be cleared. The marks start at 0 and the first draw has number 1, so a fresh entry is never mistaken for a finished one.

The marks also keep draws apart, which correctness depends on. Two consecutive draws can use the same vertex number with a different matrix, a different texture transform or different vertex memory. With a new number for each draw, vertex 0 of the second draw is computed again from the second draw's own data, just as it is now.

The tables have to be large enough for the highest number in the list. I size them from the list itself and not from `vertexCount`, because the present code does not consult `vertexCount` when it reads a vertex, and I don't want to introduce a dependency on it. The growth happens at most once per draw, and the tables keep their size afterwards. The mark table is the one I test and the last one I resize, so if an allocation throws halfway, the next draw still sees that growth is needed.

Listing the corners keeps the current rules. For a strip, the loop starts at index 2, and odd positions swap the first two corners to keep the winding. Indices 0, 1, 2, 3 therefore give 0, 1, 2 and then 2, 1, 3. Any other type is read as a list, and leftover indices are dropped: seven indices give six corners, the same two triangles that the condition `i + 2 < call.indexCount` allows today. Making the function a template on the index type also means the width is checked once per draw instead of once per index.

Take the quad 0, 1, 2, 2, 1, 3 through both versions. Now the lambda runs six times and pushes six vertices. Afterwards the list holds those six numbers, the vertex computation runs for 0, 1, 2 and 3, and the second appearances of 2 and 1 are copied from the table. The batch receives the same six vertices in the same order, and the triangle count is 6 / 3 = 2, as before.

The second cost is in how batches grow. TakeFrame moves the whole frame out and starts a new one, so every batch created afterwards begins with an empty vertex vector and reallocates repeatedly as corners are pushed. The vertices already stored are copied on each reallocation. Consecutive frames of a running scene probably look much alike, so the size a batch had in the last taken frame is a good guess for the next one. If a batch held 6000 vertices then, its successor reserves room for 6000 when it is created and doesn't reallocate until it passes that.

I store these sizes by the same texture and blend pair that batchOf uses. TakeFrame replaces all of them each time, so a pair that is absent from the latest frame is forgotten and the map cannot keep growing. It stays a hint: a batch without an entry starts as it does today, and a batch that outgrows its entry simply reallocates. If one taken frame covers a long stretch of drawing, the next one may reserve too much, but that costs memory for one frame and changes no contents. I would not reserve per draw instead, because exact reservations for many small draws can defeat the vector's geometric growth.

Draws that make no triangle need a check too. With fewer than three indices the list is empty, so there is no highest number to look up, and the table growth has to be skipped. The draw still counts and its batch still exists, because both happen regardless of the number of triangles, and I leave that alone.

Tests should pin down the output rather than the savings. A list quad and a strip quad over the same four vertices should each give six vertices in the order 0, 1, 2, 2, 1, 3. Two draws that share vertex numbers but have different world matrices should give different positions, which guards the marks. It is also worth checking both index widths, a draw with two indices, and a second frame taken after a larger first one, whose batches must contain only their own vertices.

@@ -1,12 +1,14 @@
 /*
  * Turns the OpenGL backend's draws into clip-space triangles grouped by texture and blending, so
  * that a frame can be drawn again with plain OpenGL. The constructor installs a private
- * DrawObserver as drawObserver. Each Drawn call runs the draw's vertices through the device's clip
- * matrix and appends them to the batch for its texture and blend state. It copies a texture's
- * pixels whenever the texture's version differs from the last one copied. TakeFrame hands over the
- * frame and resets it, while the version map persists so that unchanged textures are not copied
- * again.
+ * DrawObserver as drawObserver. Each Drawn call runs every vertex that the draw uses through the
+ * device's clip matrix once and appends its triangles' corners to the batch for its texture and
+ * blend state. It copies a texture's pixels whenever the texture's version differs from the last
+ * one copied. TakeFrame hands over the frame and resets it, while the version map persists so that
+ * unchanged textures are not copied again. The sizes of the batches handed over are kept too, so
+ * that the next frame's batches can reserve their room at once.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -30,6 +32,30 @@
     for (int column = 0; column < 4; ++column) {
         out[column] = in[0] * m.m[0][column] + in[1] * m.m[1][column] + in[2] * m.m[2][column] +
                       in[3] * m.m[3][column];
+    }
+}
+
+// Lists the vertex numbers of a draw's triangles in `corners`, three per triangle, in the order
+// they are drawn. Index is the type of the draw's indices.
+template <typename Index>
+void ListCorners(const DrawCall& call, std::vector<DWORD>& corners) {
+    const auto* indices = static_cast<const Index*>(call.indices);
+    corners.clear();
+    if (call.type == D3DPT_TRIANGLESTRIP) {
+        // A strip of n indices makes n - 2 triangles: i = 2 gives (0, 1, 2) and i = 3 gives
+        // (2, 1, 3).
+        for (DWORD i = 2; i < call.indexCount; ++i) {
+            // Every other triangle of a strip turns round to keep its winding.
+            const bool odd = (i % 2) != 0;
+            corners.push_back(indices[odd ? i - 1 : i - 2]);
+            corners.push_back(indices[odd ? i - 2 : i - 1]);
+            corners.push_back(indices[i]);
+        }
+    } else {
+        // Any other primitive type is read as a triangle list, and trailing indices short of a
+        // whole triangle are dropped.
+        const DWORD whole = call.indexCount - call.indexCount % 3;
+        corners.assign(indices, indices + whole);
     }
 }
 
@@ -71,6 +97,15 @@
     std::map<unsigned, unsigned> takenVersions;
     std::vector<TextureImage> newImages;
     std::size_t presents = 0;
+    // How many vertices each batch of the frame taken last held, by texture and blending.
+    std::map<std::pair<unsigned, bool>, std::size_t> lastSizes;
+    // The current draw's corners as vertex numbers; kept between draws for its memory.
+    std::vector<DWORD> corners;
+    // By vertex number: the finished vertex, and the number of the draw it was finished for. An
+    // entry counts only while that number is drawNumber.
+    std::vector<ClipVertex> placed;
+    std::vector<std::size_t> placedFor;
+    std::size_t drawNumber = 0;
 
     void Drawn(const DeviceState& state, const DrawCall& call) override {
         const auto start = std::chrono::steady_clock::now();
@@ -102,6 +137,11 @@
         if (found == batchOf.end()) {
             found = batchOf.emplace(std::make_pair(key, blend), frame.batches.size()).first;
             frame.batches.push_back({key, blend, {}});
+            // Frames in a row are much alike, so the batch probably grows to its last size again.
+            const auto last = lastSizes.find({key, blend});
+            if (last != lastSizes.end()) {
+                frame.batches.back().vertices.reserve(last->second);
+            }
         }
         std::vector<ClipVertex>& out = frame.batches[found->second].vertices;
         const D3DMATRIX clip = ClipMatrix(state);
@@ -113,7 +153,8 @@
         const bool moved =
             texture != nullptr && state.Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS) == D3DTTFF_COUNT2;
         const D3DMATRIX& t = state.textureTransforms[0];
-        auto corner = [&](DWORD index) {
+        // Works out one vertex of the draw; the result depends on nothing but its number.
+        auto place = [&](DWORD index) {
             const std::uint8_t* v = call.vertices + stride * index;
             float position[4] = {0, 0, 0, 1};
             std::memcpy(position, v, 12);
@@ -130,36 +171,34 @@
             // shifts u by half the texture.
             c.u = moved ? uv[0] * t.m[0][0] + uv[1] * t.m[1][0] + t.m[2][0] : uv[0];
             c.v = moved ? uv[0] * t.m[0][1] + uv[1] * t.m[1][1] + t.m[2][1] : uv[1];
-            out.push_back(c);
+            return c;
         };
-        auto indexAt = [&](DWORD i) -> DWORD {
-            return call.wideIndices ? static_cast<const std::uint32_t*>(call.indices)[i]
-                                    : static_cast<const std::uint16_t*>(call.indices)[i];
-        };
-        std::size_t triangles = 0;
-        if (call.type == D3DPT_TRIANGLESTRIP) {
-            // A strip of n indices makes n - 2 triangles: i = 2 gives (0, 1, 2) and i = 3 gives
-            // (2, 1, 3).
-            for (DWORD i = 2; i < call.indexCount; ++i) {
-                // Every other triangle of a strip turns round to keep its winding.
-                const bool odd = (i % 2) != 0;
-                corner(indexAt(odd ? i - 1 : i - 2));
-                corner(indexAt(odd ? i - 2 : i - 1));
-                corner(indexAt(i));
-                ++triangles;
-            }
+        if (call.wideIndices) {
+            ListCorners<std::uint32_t>(call, corners);
         } else {
-            // Any other primitive type is read as a triangle list, and trailing indices short of a
-            // whole triangle are dropped.
-            for (DWORD i = 0; i + 2 < call.indexCount; i += 3) {
-                corner(indexAt(i));
-                corner(indexAt(i + 1));
-                corner(indexAt(i + 2));
-                ++triangles;
-            }
+            ListCorners<std::uint16_t>(call, corners);
+        }
+        if (!corners.empty()) {
+            // The tables reach up to the highest vertex number used so far and never shrink.
+            const std::size_t needed =
+                static_cast<std::size_t>(*std::max_element(corners.begin(), corners.end())) + 1;
+            if (placedFor.size() < needed) {
+                placed.resize(needed);
+                placedFor.resize(needed, 0);
+            }
+        }
+        // Entries of earlier draws carry lower numbers, so the tables need no clearing.
+        ++drawNumber;
+        for (const DWORD index : corners) {
+            // A vertex is worked out at its first corner in the draw and copied at the others.
+            if (placedFor[index] != drawNumber) {
+                placed[index] = place(index);
+                placedFor[index] = drawNumber;
+            }
+            out.push_back(placed[index]);
         }
         ++frame.draws;
-        frame.triangles += triangles;
+        frame.triangles += corners.size() / 3;
     }
 
     void Sent(std::size_t /*draws*/) override { ++frame.calls; }
@@ -182,6 +221,11 @@
 RecordedFrame FrameRecorder::TakeFrame() {
     RecordedFrame frame = std::move(state->frame);
     state->frame = RecordedFrame();
+    // The sizes are replaced as a whole, so a texture that is no longer drawn is forgotten.
+    state->lastSizes.clear();
+    for (const TextureBatch& batch : frame.batches) {
+        state->lastSizes[{batch.texture, batch.blend}] = batch.vertices.size();
+    }
     // batchOf holds positions in the old batches vector, so it must be emptied along with the
     // frame.
     state->batchOf.clear();
